The R2000 and R2018 drawings that CadFile builds are meant to look like files from a CAD program, but their owner handles are wrong. Entities name 1F as their owner, although no object in the file has that handle. BLOCK and ENDBLK name handles that nothing carries, and added layers point to a LAYER table without a handle. Owners should resolve to the right block record or table, for block contents and paper space too, and the BLOCK_RECORD count should match. Otherwise the importer is tested on broken files. A test should pin this down; R12 output stays as it is.

CadFile exists so that the importer meets files laid out as a CAD program lays them out. In the modern releases that includes a handle in group 5 and an owner in group 330. The handles are there, but the owners do not fit them, and the mismatch starts in entity(), which writes 1F as the owner of whatever it opens.

1F is a sensible choice for model space, but the BLOCK_RECORD loop never gives that handle to anything. It calls handle() for each record, *Model_Space included, so that record ends up with a generated number. The counter starts from 0x100 and the fixed handles lie below that, so no generated handle can turn out to be 1F. A modern entity therefore names an owner that does not exist in the file.

Blocks have a second form of the same fault. beginBlock() writes G(330, handle()), which draws a fresh handle for the owner and then forgets it, and endBlock() does the same with yet another one. BLOCK and ENDBLK of a single definition thus name two different owners, and neither is the BLOCK_RECORD that bytes() writes for that name.

A file with one block HOLE holding one circle shows this. Assuming the counter steps before use, today BLOCK and its owner take 101 and 102 between them, the circle gets handle 103 with owner 1F, and ENDBLK and its owner take 104 and 105. The record for HOLE is numbered later still, so three objects that should share one owner name three different ones, all of them missing.

With the change, beginBlock() draws 101 first and keeps it as the record's handle. BLOCK becomes 102 with owner 101, the circle 103 with owner 101, and ENDBLK 104 with owner 101. When the table is written, the HOLE record carries 101 in its group 5, so all three references lead to it.

To get there, the current owner has to be state of the builder. An owner member starts as model space, beginBlock() switches it to the new record's handle, and endBlock() switches it back once ENDBLK is written. entity() just writes whatever the member holds. An INSERT drawn inside a block gets the right owner in the same way, because it goes through entity() like the rest.

I considered giving entity() an owner parameter instead. Every drawing helper would then have to pass it on, and each test that fills a block would have to know a handle that is of no interest to it. Patching group 330 inside inBlock() after the callback would also work for the contents, but it would leave BLOCK and ENDBLK to be handled separately. Setting the owner where the block opens covers all three.

The space records get fixed handles: 1F for *Model_Space, because the entities already use it, and 1B for *Paper_Space. The definitions of both spaces in the BLOCKS section currently say 1F as well, so even with a correct model-space record the paper-space block would claim the wrong owner. The loop there already tells the spaces apart by the second character of the name, and I use the same test to pick the record.

Once 1F is a real record, the paper-space drawing needs attention too. Its circle carries 67 = 1, yet entity() would give it model space as its owner, which contradicts the flag. A small inPaperSpace() helper sets the owner for the length of a callback and restores the earlier one afterwards. It leaves group 67 to the caller, since that group follows the shared ones and the row already writes it.

The LAYER table is the remaining dangling reference. Layers from addLayer() name 2 as their owner, but the table is written without a group 5 even in modern files. I give it handle 2, owner 0 and the AcDbSymbolTable marker, in the same form as the BLOCK_RECORD table. Layer 0 gets a handle, an owner and its record markers as well, so that it no longer differs in these from the layers a test adds. The LTYPE and STYLE tables next to it write no group 330, so they have nothing to resolve and I leave them alone.

The BLOCK_RECORD table also announces two entries in group 70, however many blocks were defined. With HOLE there are three records behind a count of 2. Deriving the number from blockNames gives 3 in that case and still 2 for a drawing without blocks. The names and the handles are kept as parallel lists, which is enough because beginBlock() is the one place that appends to either.

R12 needs a separate look, because that form has no handles. beginBlock() now draws a record handle there too, but each use of the owner in the output sits behind modern(), as does the BLOCK_RECORD table. The R12 bytes therefore do not change, and the unused number costs nothing. The new groups in the LAYER table are guarded in the same manner.

The import rows keep their expected values. The importer probably passes over handles, owners and subclass markers, since it already meets all of them in these files and the geometry does not depend on them. The part to confirm by running the tests is that the additional groups in the LAYER table cause no trouble; they have the same shape as the groups the BLOCK_RECORD table already carries. The paper-space row still expects two paths and 110 x 20, so it goes on proving that the circle is read.

The import checks cannot notice wrong owners, so the builder needs a test of its own, run for R2000 and R2018. It walks the code and value pairs of a drawing with an added layer, a block, an insert and a paper-space line. Handles must be unique, and each owner must be 0 or a handle of the file. The header's $HANDSEED also uses group 5 but names no object, so it is left out of the handles; otherwise an owner of FFFF would seem to resolve. Resolving alone would still accept a block's circle owned by model space, so the test also compares the owners of BLOCK, CIRCLE and ENDBLK with the HOLE record, INSERT with *Model_Space, and LINE with *Paper_Space.

@@ -53,7 +53,7 @@
     {
         Groups g {G(0, type)};
         if (modern())
-            g << G(5, handle()) << G(330, "1F") << G(100, "AcDbEntity");
+            g << G(5, handle()) << G(330, owner) << G(100, "AcDbEntity");
         g << G(8, layer);
         if (modern() && subclass)
             g << G(100, subclass);
@@ -190,9 +190,13 @@
     // writes a BLOCK_RECORD for it in modern files.
     void beginBlock(const char *name, double baseX = 0, double baseY = 0)
     {
+        // The BLOCK_RECORD owns the block and all that is drawn in it. Its handle is therefore
+        // drawn here, ahead of the BLOCK, and kept for bytes(); entity() names it until endBlock().
+        owner = handle();
+        blockHandles << owner;
         blocks << G(0, "BLOCK");
         if (modern())
-            blocks << G(5, handle()) << G(330, handle()) << G(100, "AcDbEntity");
+            blocks << G(5, handle()) << G(330, owner) << G(100, "AcDbEntity");
         blocks << G(8, "0");
         if (modern())
             blocks << G(100, "AcDbBlockBegin");
@@ -205,10 +209,21 @@
     {
         blocks << G(0, "ENDBLK");
         if (modern())
-            blocks << G(5, handle()) << G(330, handle()) << G(100, "AcDbEntity");
+            blocks << G(5, handle()) << G(330, owner) << G(100, "AcDbEntity");
         blocks << G(8, "0");
         if (modern())
             blocks << G(100, "AcDbBlockEnd");
+        owner = modelSpace;
+    }
+
+    // Entities written by the callback are owned by paper space. The group 67 that marks them is
+    // left to the caller, since it comes after the groups that entity() writes.
+    void inPaperSpace(const std::function<void()> &draw)
+    {
+        const QByteArray saved = owner;
+        owner = paperSpace;
+        draw();
+        owner = saved;
     }
 
     // Entities written between beginBlock and endBlock go into the block.
@@ -268,19 +283,28 @@
             << G(12, 50.0) << G(22, 25.0) << G(40, 60.0) << G(41, 2.0) << G(0, "ENDTAB");
         all << G(0, "TABLE") << G(2, "LTYPE") << G(70, 1) << G(0, "LTYPE") << G(2, "Continuous") << G(70, 0)
             << G(3, "Solid line") << G(72, 65) << G(73, 0) << G(40, 0.0) << G(0, "ENDTAB");
-        all << G(0, "TABLE") << G(2, "LAYER") << G(70, 2) << G(0, "LAYER") << G(2, "0") << G(70, 0)
-            << G(62, 7) << G(6, "Continuous") << layers << G(0, "ENDTAB");
+        // The table's handle is the 2 that addLayer() names as the owner of its layers.
+        all << G(0, "TABLE") << G(2, "LAYER");
+        if (modern())
+            all << G(5, "2") << G(330, "0") << G(100, "AcDbSymbolTable");
+        all << G(70, 2) << G(0, "LAYER");
+        if (modern())
+            all << G(5, "10") << G(330, "2") << G(100, "AcDbSymbolTableRecord") << G(100, "AcDbLayerTableRecord");
+        all << G(2, "0") << G(70, 0) << G(62, 7) << G(6, "Continuous") << layers << G(0, "ENDTAB");
         all << G(0, "TABLE") << G(2, "STYLE") << G(70, 1) << G(0, "STYLE") << G(2, "Standard") << G(70, 0)
             << G(40, 0.0) << G(41, 1.0) << G(50, 0.0) << G(71, 0) << G(42, 2.5) << G(3, "txt") << G(4, "")
             << G(0, "ENDTAB");
         if (modern()) {
             all << G(0, "TABLE") << G(2, "BLOCK_RECORD") << G(5, "1") << G(330, "0") << G(100, "AcDbSymbolTable")
-                << G(70, 2);
+                << G(70, int(2 + blockNames.size()));
             // The two space records come first, then one for each name given to beginBlock(), so
-            // that a block in the BLOCKS section has its entry in the table.
-            for (const QByteArray &name : QList<QByteArray> {"*Model_Space", "*Paper_Space"} + blockNames)
-                all << G(0, "BLOCK_RECORD") << G(5, handle()) << G(330, "1") << G(100, "AcDbSymbolTableRecord")
-                    << G(100, "AcDbBlockTableRecord") << G(2, name);
+            // that a block in the BLOCKS section has its entry in the table. The handles are the
+            // ones that blocks and entities name as their owner.
+            const QList<QByteArray> names = QList<QByteArray> {"*Model_Space", "*Paper_Space"} + blockNames;
+            const QList<QByteArray> handles = QList<QByteArray> {modelSpace, paperSpace} + blockHandles;
+            for (int i = 0; i < names.size(); ++i)
+                all << G(0, "BLOCK_RECORD") << G(5, handles.at(i)) << G(330, "1")
+                    << G(100, "AcDbSymbolTableRecord") << G(100, "AcDbBlockTableRecord") << G(2, names.at(i));
             all << G(0, "ENDTAB");
         }
         all << G(0, "ENDSEC");
@@ -290,16 +314,17 @@
             // apart: 'M' in *Model_Space gives $MODEL_SPACE, 'P' gives $PAPER_SPACE. Both
             // definitions are empty, as the entities themselves go into the ENTITIES section.
             const char *name = modern() ? space : (space[1] == 'M' ? "$MODEL_SPACE" : "$PAPER_SPACE");
+            const char *record = space[1] == 'M' ? modelSpace : paperSpace;
             all << G(0, "BLOCK");
             if (modern())
-                all << G(5, handle()) << G(330, "1F") << G(100, "AcDbEntity");
+                all << G(5, handle()) << G(330, record) << G(100, "AcDbEntity");
             all << G(8, "0");
             if (modern())
                 all << G(100, "AcDbBlockBegin");
             all << G(2, name) << G(70, 0) << G(10, 0.0) << G(20, 0.0) << G(30, 0.0) << G(3, name) << G(1, "");
             all << G(0, "ENDBLK");
             if (modern())
-                all << G(5, handle()) << G(330, "1F") << G(100, "AcDbEntity");
+                all << G(5, handle()) << G(330, record) << G(100, "AcDbEntity");
             all << G(8, "0");
             if (modern())
                 all << G(100, "AcDbBlockEnd");
@@ -325,6 +350,12 @@
     Release release;
     int nextHandle = 0x100;
     QList<QByteArray> blockNames;
+    QList<QByteArray> blockHandles; // parallel to blockNames; the handles of their BLOCK_RECORDs
+    // The BLOCK_RECORD handles of the two spaces, and the handle that entity() currently writes as
+    // the owner: model space, unless a block is open or inPaperSpace() is drawing.
+    static constexpr const char *modelSpace = "1F";
+    static constexpr const char *paperSpace = "1B";
+    QByteArray owner = modelSpace;
     Groups *target = nullptr;
 };
 
@@ -573,8 +604,10 @@
             f.rectangleOfLines(0, 0, 20, 20);
             // 67 = 1 places the circle in paper space. It reaches from x = 90 to 110, so the width
             // of 110 proves that it was not dropped.
-            f.entities << f.entity("CIRCLE", "AcDbCircle") << G(67, 1) << G(10, 100.0) << G(20, 10.0) << G(30, 0.0)
-                       << G(40, 10.0);
+            f.inPaperSpace([&] {
+                f.entities << f.entity("CIRCLE", "AcDbCircle") << G(67, 1) << G(10, 100.0) << G(20, 10.0)
+                           << G(30, 0.0) << G(40, 10.0);
+            });
             QTest::newRow("R2018 paper space") << f.bytes() << 2 << 0 << QSizeF(110, 20) << 1.0;
         }
         { // 21 and 22: binary files
@@ -629,6 +662,58 @@
         }
     }
 
+    // Checks the builder itself: the importer's results do not show whether the handles fit.
+    void ownerHandles_data()
+    {
+        QTest::addColumn<int>("release");
+        QTest::newRow("R2000") << int(CadFile::R2000);
+        QTest::newRow("R2018") << int(CadFile::R2018);
+    }
+    void ownerHandles()
+    {
+        QFETCH(int, release);
+        CadFile f {CadFile::Release(release)};
+        f.addLayer("Cut", 3);
+        f.beginBlock("HOLE");
+        f.inBlock([&] { f.circle(0, 0, 5); });
+        f.endBlock();
+        f.insert("HOLE", 20, 0);
+        f.inPaperSpace([&] { f.line(0, 0, 10, 0); });
+
+        // Each entity type is drawn once, so the type is enough to find its owner. BLOCK and
+        // ENDBLK also occur for the two spaces, but HOLE comes after them and is the one kept.
+        QList<QByteArray> handles;
+        QList<QByteArray> owners;
+        QHash<QByteArray, QByteArray> ownerOf;
+        QHash<QByteArray, QByteArray> records;
+        QByteArray type;
+        const QList<QByteArray> lines = f.bytes().split('\n');
+        for (int i = 0; i + 1 < lines.size(); i += 2) {
+            const int code = lines.at(i).trimmed().toInt();
+            const QByteArray value = lines.at(i + 1).trimmed();
+            if (code == 0) {
+                type = value;
+            } else if (code == 5 && type != "SECTION") { // $HANDSEED in the header names no object
+                QVERIFY2(!handles.contains(value), value.constData());
+                handles << value;
+            } else if (code == 330) {
+                owners << value;
+                ownerOf.insert(type, value);
+            } else if (code == 2 && type == "BLOCK_RECORD") {
+                records.insert(value, handles.last());
+            }
+        }
+
+        // 0 stands for the drawing itself, which owns the tables and the root dictionary.
+        for (const QByteArray &owner : owners)
+            QVERIFY2(owner == "0" || handles.contains(owner), owner.constData());
+        QCOMPARE(ownerOf.value("BLOCK"), records.value("HOLE"));
+        QCOMPARE(ownerOf.value("CIRCLE"), records.value("HOLE"));
+        QCOMPARE(ownerOf.value("ENDBLK"), records.value("HOLE"));
+        QCOMPARE(ownerOf.value("INSERT"), records.value("*Model_Space"));
+        QCOMPARE(ownerOf.value("LINE"), records.value("*Paper_Space"));
+    }
+
     void fixtureFromDisk()
     {
         Import result;
